When the stored hover delay is NaN or infinite, its row reads something like "nan 秒", and the hover caption puts the same word into its sentence. An island width or height that is not finite is worse, because the size text has no defined result for it. The settings page should say in plain Chinese that such a value is invalid. With hovering enabled, the caption should also ask the user to set the delay again with the slider, and still say what happens when the pointer leaves. Finite values within the sliders' ranges must read exactly as today.

The three text helpers assume that the number they receive has digits to show. hoverDelayText passes seconds straight to std::snprintf with "%.2f 秒", and hoverCaption does the same with delaySeconds and "%.2f". For a value that is not finite, printf writes a word such as "nan" or "inf" instead of digits, and that word ends up inside Chinese text. islandSizeText truncates points and casts the result to long long. For NaN or an infinity that cast is undefined behaviour, so the row may show any number at all, and it would look like a real size.

Such values can reach this code. SettingsState::setIslandWidth ignores a width that is not finite, but islandWidth is a public Observable<double> whose set accepts any double, and AppearanceIslandFacts carries plain doubles as well. Whether loading saved settings filters them still has to be checked. The presenter should not depend on that, because its job is to describe whatever is stored.

Two inputs show the difference. With a NaN delay, hoverDelayText typically gives "nan 秒" today, and hoverCaption with hovering enabled and collapsing on exit gives "指针停留 nan 秒后展开；移开后收起". Afterwards the row reads "数值无效" and the caption reads "展开延迟无效，请拖动滑块重新设置；移开后收起". With a delay of 0.15, the row stays "0.15 秒" and the caption stays "指针停留 0.15 秒后展开；移开后收起".

The obvious alternative is to substitute a number, such as the lower end of the slider's range. I decide against it because the row would then claim a setting that nobody stored, and the user would have no reason to correct it. The helpers also receive only a double and do not know which scale it belongs to. SliderScale::position probably falls back to the minimum for these values. That is worth confirming, since it makes the text the only sign that something is wrong, and my comment on the constant says so.

The row and the caption must agree on when a delay is showable, so I put that decision in one file-local function, delayDigits. It returns std::optional<std::string>: the two-decimal digits for a finite delay, and std::nullopt otherwise. Each caller then chooses its own wording, because a bare "数值无效" suits a row but not the middle of a sentence. The optional needs its own standard include. The size text has a single formatting site, so a std::isfinite check before the cast is enough there, and it returns the same kInvalidValueText as the delay row.

In hoverCaption, the early return for disabled hovering stays first. A bad delay is irrelevant when hovering does nothing, so that case keeps "悬停不会展开任务卡" and does not ask the user to repair a setting that has no effect. The second half of the caption depends only on collapseOnPointerExit, so I compute it once and append it to both versions. An invalid delay therefore still leaves "移开后收起" or "保持展开" in place.

One finite case changes slightly. Today hoverDelayText formats the digits and the unit into the same 32-byte buffer, so a delay of 1e30 fills it with digits and loses " 秒". With the unit appended outside the buffer, the unit always follows, although the digits can still be cut off at that size. Delays anywhere near the slider's range of 0 to 0.8 are unaffected. Finite sizes still take the same truncating cast, so 689.9 remains "689 pt".

Tests should pass NaN, positive infinity and negative infinity to hoverDelayText and islandSizeText and expect "数值无效" each time. For hoverCaption they should cover a NaN delay with both values of collapseOnPointerExit, and once more with hovering disabled, where the short sentence must win. The existing expectations for 0, 0.15 and 0.8 seconds and for 920, 580 and 689.9 points already guard the ordinary wording and should hold unchanged. No signature changes, so the settings page picks up the new texts through presentAppearanceIsland.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "state/settings_state.h"
 
 namespace velmoran::windows {
+namespace {
+
+// The value text of a row whose stored number is NaN or infinite. Its slider rests at the minimum,
+// so without this text the row would pass for one that is set to the minimum.
+constexpr const char* kInvalidValueText = "数值无效";
+
+// The digits of a delay, the same in the row and in the caption; none when the delay is not
+// finite, because printf would write a word such as "nan" or "inf" for it.
+std::optional<std::string> delayDigits(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return std::string(text);
+}
+
+}  // namespace
 
 int SliderScale::minimumPosition() const { return static_cast<int>(std::lround(minimum * unit)); }
 int SliderScale::maximumPosition() const { return static_cast<int>(std::lround(maximum * unit)); }
@@ -39,20 +56,24 @@
 }
 
 std::string hoverDelayText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f 秒", seconds);
-  return text;
+  const std::optional<std::string> digits = delayDigits(seconds);
+  return digits ? *digits + " 秒" : kInvalidValueText;
 }
 
 std::string islandSizeText(double points) {
+  // Checked before the cast, which is undefined for NaN and the infinities.
+  if (!std::isfinite(points)) return kInvalidValueText;
   return std::to_string(static_cast<long long>(std::trunc(points))) + " pt";
 }
 
 std::string hoverCaption(bool hoverExpandEnabled, double delaySeconds, bool collapseOnPointerExit) {
   if (!hoverExpandEnabled) return "悬停不会展开任务卡";
-  char delay[32];
-  std::snprintf(delay, sizeof delay, "%.2f", delaySeconds);
-  return std::string("指针停留 ") + delay + " 秒后展开；" + (collapseOnPointerExit ? "移开后收起" : "保持展开");
+  const std::string afterExit = collapseOnPointerExit ? "移开后收起" : "保持展开";
+  const std::optional<std::string> digits = delayDigits(delaySeconds);
+  // What happens when the pointer leaves does not depend on the delay, so an invalid delay
+  // replaces only the first half of the caption.
+  if (!digits) return "展开延迟无效，请拖动滑块重新设置；" + afterExit;
+  return "指针停留 " + *digits + " 秒后展开；" + afterExit;
 }
 
 IslandPreviewModel presentIslandPreview(double width, bool idleHidden) {
